The fixture for the multiplier-of-one win screen test builds a complete game run and Victory menu with a multiplier of three, then discards it and builds everything again with a multiplier of one. Set up just the run the test uses, so no setup time is wasted. The test should also confirm that its screen shows a multiplier of one and that its multiply step opens no rewarded ad.

WinScreenOnceTest derives from WinScreenTest, whose only constructor calls Prepare(3) with a fixed argument. By the time the derived constructor body runs, a screen with a multiplier of three already exists. The derived constructor therefore calls StartRun to replace the whole run and then Prepare(1) to build the screen it wanted in the first place. The comment above the class explains this detour, which exists only because the multiplier cannot be chosen before the base constructor does its work.

The waste is not small for a fixture. StartRun creates a new runtime, loads a startup scene and a game scene, and steps a frame. Prepare then edits the configuration, loads the win scene and begins the game. For a multiplier of one, the present constructors run StartRun twice and Prepare twice, so six scenes are loaded and the first three are thrown away. If the base constructor takes the multiplier, the same fixture runs StartRun once and loads three scenes, and the only screen ever built has a multiplier of one. For the tests on WinScreenTest itself, the value is three and the work is the same in both versions.

I make the multiplier a constructor parameter with a default of three. The default matters because TEST_F needs a fixture that can be constructed without arguments. Prepare then has no second caller, so its body becomes the constructor body and nothing is left that invites a second setup on top of the first. The alternative is to keep the double setup and make it lighter, for example by swapping the configuration after the base constructor. That is fragile, because the comment at the start of Prepare says the data must be installed before the scene is built for the screen to pick it up.

One difference deserves a thought. Today the second StartRun carries over whatever the first run saved to its store, whereas the new fixture starts from an empty store, like the other tests of this screen. The test reads its balance after the plain payment and compares against that, so it does not depend on a particular starting amount. The comment above WinScreenTest also has to say that three is only the default.

Since the constructor argument is now the only thing that separates the two fixtures, the test should prove that it arrives. The multiplier label should read "x1" before the win is shown. Without that check, a fixture that built the wrong screen would show up only through the amounts: with a multiplier of three the wallet would gain another 100 and the label would end on 150, while with one the wallet stays put and the label stays on "50". I also check that the free claim is recorded and that no rewarded ad is shown, which pins that the unchanged amounts come from the free multiply step of a fresh profile and not from an ad still waiting to pay out.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// A level flow whose levels pay 50 coins, multiplied by three, and the Victory menu with the win screen.
+// A level flow whose levels pay 50 coins, multiplied by three unless a derived fixture passes another
+// multiplier, and the Victory menu with the win screen.
 class WinScreenTest : public GameFlowTest {
 protected:
     static constexpr int32_t Reward = 50;
 
-    WinScreenTest() { Prepare(3); }
-
-    void Prepare(int32_t multiplier) {
+    // The multiplier is fixed here, so every test builds its run and its screen exactly once.
+    explicit WinScreenTest(int32_t multiplier = 3) {
         // The edited data is installed before the scene is built, so the win screen finds this
         // multiplier and these icons from its first use.
         Velto::Data::GameData data = EditConfig();
@@ -208,22 +208,22 @@
     EXPECT_EQ(Setup.MultiplyIcon->SpriteName, "icon_ad");
 }
 
-// The base constructor has already prepared a screen with a multiplier of three. Preparing again
-// after StartRun replaces Setup and Screen, so the test works on the screen built with a
-// multiplier of one.
+// The same flow and screen, built with a multiplier of one from the start.
 class WinScreenOnceTest : public WinScreenTest {
 protected:
-    WinScreenOnceTest() {
-        StartRun();
-        Prepare(1);
-    }
+    WinScreenOnceTest() : WinScreenTest(1) {}
 };
 
 TEST_F(WinScreenOnceTest, MultiplierOfOnePaysNothingExtra) {
+    // The fixture's multiplier has reached the screen.
+    EXPECT_EQ(Setup.MultiplierValue->GetText(), "x1");
     ShowAndFinish();
     const int32_t afterPlain = Soft();
     Screen->ShowRewardAd();
+    // The free step was taken, so no ad is left open that could still pay.
+    EXPECT_TRUE(SavedStats().ClaimedFreeCoins);
     Runner->RunSeconds(0.6);
+    EXPECT_EQ(Shows("rewarded"), 0);
     // The extra is (1 - 1) x 50 = 0, so neither the wallet nor the label moves.
     EXPECT_EQ(Soft(), afterPlain);
     EXPECT_EQ(Coins(), "50");
